The end-to-end slicing test checks where external perimeters lie left and right of the bed centre, but not at which heights. Both boxes have the same outline, so a plate with the two boxes exchanged would still pass. The test should also confirm that each side is printed in its own object's layer steps and ends at that object's own top.

`Extent::add` takes only `x` and `y` and widens four limits, so an `Extent` knows the outline of what was printed on its side of `bedCentreX` and nothing about height. The edge checks on `summary.right` compare those limits with the bed centre plus the offset, plus or minus 10 mm. The boxes share that outline, so these edges cannot say which box stands on which side. `summary.layerHeights` holds the Z values of the file as a whole, without a side attached.

A concrete case shows the gap. Suppose the 9 mm box ends up on the left and the G-code has an external perimeter point at X 48, Y 138 while the latest Z value is 8.9. At present that point can only move `minX`, `maxX`, `minY` and `maxY`, and it fits the outline expected there, so the 8.9 is lost. If `add` also receives the height, the last entry for the left side is 8.9 or higher. A check for 3 mm with a tolerance of 0.16 then fails clearly.

I want the height recorded in `Extent`, because that is where points are already sorted by side. A single maximum Z per side would catch the exchange, but it would not show that each box keeps its own layer height all the way up. A list with one entry per layer covers both. `add` appends only when the height differs from the last entry, so several points at 0.3 followed by one at 0.4 give the two entries 0.3 and 0.4. The height comes from the last entry of `summary.layerHeights`, which is probably the current layer, since the engine should write the Z comment ahead of the moves it belongs to. If no Z comment has been read yet, I use 0 rather than calling `back()` on an empty vector. A file without any Z comments then gives one layer at 0 and fails the count check.

The check itself is the same for both sides, so one helper with the expected layer height and top is enough. It compares steps from the second entry on, because the first layer's thickness probably comes from the print profile and not from the object. It needs a fatal count check before it reads the last entry, since a side with no external perimeters has an empty list. More than 10 layers is a safe demand: 3 mm at 0.1 mm and 9 mm at 0.3 mm each make about 30. The top needs some slack because a box height need not be a whole number of layers above the first one. Half of a 0.3 mm layer is 0.15, so 0.16 is enough for the coarse box and generous for the fine one.

The test should pin down 0.1 mm steps ending near 3 mm on the left, and 0.3 mm steps ending near 9 mm on the right. The step tolerance of 0.011 leaves room for rounding in the written heights but keeps 0.1 and 0.3 well apart. A failure should name the side and the height. The outline checks stay as they are, because they still establish the position in X and Y.

@@ -50,12 +50,28 @@
 // start values stay and fail the edge checks.
 struct Extent {
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    void add(double x, double y)
+    // The heights at which points were added, in file order, one entry per layer.
+    std::vector<double> layers;
+    void add(double x, double y, double z)
     {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
+        if (layers.empty() || layers.back() != z)
+            layers.push_back(z);
     }
 };
+
+// Checks that one side is printed in steps of `layerHeight` and ends at `top`. The first layer's
+// own thickness is left out, as it need not be the object's layer height.
+void expectLayers(const char* side, const Extent& extent, double layerHeight, double top)
+{
+    SCOPED_TRACE(side);
+    ASSERT_GT(extent.layers.size(), 10u);
+    for (std::size_t i = 1; i < extent.layers.size(); ++i)
+        EXPECT_NEAR(extent.layers[i] - extent.layers[i - 1], layerHeight, 0.011) << "at z " << extent.layers[i];
+    // The last layer may miss the top by up to half a layer.
+    EXPECT_NEAR(extent.layers.back(), top, 0.16);
+}
 
 // What the test reads from the G-code: layer heights, statistics comments, and the extent of the
 // external perimeters left and right of the bed's centre line.
@@ -112,8 +128,11 @@
             }
             // Only the end point of the move is added; one exactly on the centre line counts as
             // right.
-            if (extrudes && externalPerimeter)
-                (x < bedCentreX ? summary.left : summary.right).add(x, y);
+            if (extrudes && externalPerimeter) {
+                // The last Z comment read gives the height of the layer this move belongs to.
+                const double z = summary.layerHeights.empty() ? 0 : summary.layerHeights.back();
+                (x < bedCentreX ? summary.left : summary.right).add(x, y, z);
+            }
         }
     });
     return summary;
@@ -197,6 +216,11 @@
     EXPECT_NEAR(summary.right.maxX, 117.5 + 100 + 10, tolerance);
     EXPECT_NEAR(summary.right.minY, 117.5 - 10, tolerance);
     EXPECT_NEAR(summary.right.maxY, 117.5 + 10, tolerance);
+
+    // Both boxes have the same outline, so the edges above would also pass with the boxes
+    // exchanged. The layers tell them apart: 3 mm in 0.1 mm steps and 9 mm in 0.3 mm steps.
+    expectLayers("left", summary.left, 0.1, 3);
+    expectLayers("right", summary.right, 0.3, 9);
 }
 
 } // namespace
